PaintPlainTextCell promises to decline, without painting anything, a cell with an icon, a check box, wrapped text or right-to-left text, but our tests check none of these. If the function took such a cell by mistake, the settings grid would lose the icon or the box, or lay the text out wrongly, unnoticed. Please cover these four kinds, including an unchecked box with no text and right-to-left text in a right-to-left view. The style sheet test should also show that the sheet is what makes the function decline, and that the image stays untouched.

The contract in the header of PaintPlainTextCell lists the cells that it must leave to the style: an icon, a check box, wrapped, elided or several lines, an open editor, right-to-left text and a style sheet. For each of these it returns false, having painted nothing. The tests are the place where that list should be held to, because a wrongly accepted cell raises no error. It simply looks different on screen.

The case table cannot express four of those reasons today. A CellCase ends at paintedHere and has no field for a decoration, a check state, wrapping or a layout direction. The loop writes the text, the background and the alignment into the model, so no case can ask for an icon or a box at all. The function could ignore all four and the table would still pass.

Wrapping has a further catch. The loop calls view.setWordWrap(false), but the option is assembled by hand with initFrom and a few assignments, and none of them reads the view's wrap setting. In a real view it is the view that turns that setting into the WrapText feature of the option. Here, even view.setWordWrap(true) would leave WrapText unset, so changing that call alone would produce a case that is wrapped in name only.

I therefore want the option to follow the view. A small function, ViewOption, takes the view and a state and builds the option that both tests start from. It reads textElideMode and wordWrap from the view, while initFrom already copies the layout direction. A case then configures the QTableView as the program would, and the option agrees with it. The alternative is to set each feature by hand in the loop, but then the view and the option could disagree, and the result would depend on which of the two the function consults.

The new CellCase fields go after paintedHere and have default initializers: an empty decoration, an empty check state, no wrapping and left-to-right. The existing rows can then stay exactly as they are and still describe the same cells. Putting the fields next to background and alignment would read slightly better, but every row would have to be rewritten for no gain in coverage.

For the icon I use a colour as the decoration. kCases is a namespace-scope array, so it is constructed before the test environment creates the QApplication, and a QPixmap must not be created that early. A QColor is safe there, and the table already holds one as a background. When initStyleOption finds a colour under DecorationRole, it fills a pixmap with it and makes an icon from that.

That conversion uses option.decorationSize, whose default is an invalid size. Take the icon case with QColor(200, 0, 0). With the option as it is built at present, the decoration would set the HasDecoration feature, but the pixmap would have no size and cell.icon would be null. With decorationSize set to 16 x 16, cell.icon is a real red square. The function probably tests either the feature or the icon, and the case should hold for both. For a cell without a decoration the size has no effect, because the style reserves no room for one.

The check box needs two cases. Qt::Checked with the text "Relay ON" is the obvious one. Qt::Unchecked is the more treacherous one, since its value is 0 and it is also the default checkState of an option that has no box. Only the HasCheckIndicator feature tells the two apart. I give the unchecked case an empty text as well, because a shortcut that treats an empty cell as trivially painted would lose the box. A valid variant holding 0 still makes initStyleOption set the indicator, so the loop must test the check state with isValid and not by its value.

For wrapping I use the long sentence that starts with "Default:10,Unit:Minute." in a cell 160 pixels wide, with Qt::ElideNone. The text has to be too wide for the cell, so that wrapping really produces more than one line. A short text with wrapping switched on is a different question: the header speaks of wrapped lines, so I cannot say which answer would be right, and I leave that out.

The right-to-left case combines a Hebrew word with a view whose layout direction is Qt::RightToLeft. The header says right-to-left text, and the function may recognise it by the characters or by the direction of the option. Setting both makes the case valid under either reading. It does not settle what happens when only one of them applies, and I do not want to claim an answer that the contract does not give. The word is written with \u escapes inside QStringLiteral, so it is stored as UTF-16 and does not depend on the compiler's narrow character set.

A case that expects a refusal can pass for the wrong reason, or with its special ingredient missing. After initStyleOption, the loop should therefore check that cell.icon is null exactly when the case has no decoration, and that HasCheckIndicator is set exactly when it has a check state. These checks run for every row, so they also confirm that the ordinary rows carry neither. The existing comparison with Blank() then covers the promise that nothing is drawn, for the new refusals as for the old ones.

The style sheet test has the same weakness in a stronger form. It fills cell.text directly, skips initStyleOption, and never sets HasDisplay, so the option differs from what the function is documented to receive. A false result could come from that difference and not from the sheet. The test also never looks at the image, so a function that draws the text and then returns false would pass.

I want that test to use one view and one model cell holding "Relay ON", and to try it twice. Without a sheet the function must return true, and after the view gets "QTableView { color: red; }" it must return false and leave the image equal to Blank(). Since everything else is the same in both rounds, the sheet is the only possible cause of the second answer. The view needs word wrap off and Qt::ElideNone explicitly, because ViewOption now reads these settings and a QTableView wraps and elides by default. The painter must also be closed before the image is compared, hence the inner scope.

The existing rows keep their meaning. With wrap false, ViewOption leaves WrapText clear, and the state, the rectangle, the elide mode and the starting alignment have the same values as before. The style path and the cell path still begin from the same option. The expectation for each new row comes from the header's list alone, so it does not depend on how the function decides. What remains is to run the whole table once, in particular the unchecked box without text, since that is the case where a shortcut is most likely to hide.

@@ -35,6 +35,12 @@
     QVariant alignment;
     Qt::TextElideMode elide;
     bool paintedHere;
+    // What a cell can hold besides left-to-right text on one line; a case that leaves these out
+    // gets a cell without any of them.
+    QVariant decoration{};
+    QVariant checkState{};
+    bool wrap = false;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
 };
 
 // Enabled and in an active window; the "disabled" case drops State_Enabled and the "window
@@ -80,6 +86,32 @@
      Qt::ElideRight,
      false},
     {"editing", kShown | QStyle::State_Editing, "Relay ON", {}, {}, Qt::ElideNone, false},
+    // A colour and not a pixmap: this table is built before the QApplication exists.
+    {"icon", kShown, "Relay ON", {}, {}, Qt::ElideNone, false, QColor(200, 0, 0)},
+    {"checked box", kShown, "Relay ON", {}, {}, Qt::ElideNone, false, {}, int(Qt::Checked)},
+    {"unchecked box, no text", kShown, "", {}, {}, Qt::ElideNone, false, {}, int(Qt::Unchecked)},
+    {"wrapped",
+     kShown,
+     "Default:10,Unit:Minute.Setting to 0 means Disable Auto Arm after a call",
+     {},
+     {},
+     Qt::ElideNone,
+     false,
+     {},
+     {},
+     true},
+    // A Hebrew word in a right-to-left view.
+    {"right-to-left",
+     kShown,
+     QStringLiteral("\u05E9\u05DC\u05D5\u05DD"),
+     {},
+     {},
+     Qt::ElideNone,
+     false,
+     {},
+     {},
+     false,
+     Qt::RightToLeft},
 };
 
 // The canvas has the same 160 x 24 size as option.rect, so both paths start from identical white
@@ -90,11 +122,31 @@
     return image;
 }
 
+// The option for a cell that fills the canvas, before initStyleOption. Elision, wrapping and layout
+// direction follow the view's own settings, so a test sets them on the view.
+QStyleOptionViewItem ViewOption(const QTableView& view, QStyle::State state) {
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.widget = &view;
+    option.rect = QRect(0, 0, 160, 24);
+    option.state = state;
+    option.textElideMode = view.textElideMode();
+    option.features.setFlag(QStyleOptionViewItem::WrapText, view.wordWrap());
+    // initStyleOption turns a colour decoration into an icon of this size; with the default,
+    // invalid size the icon would be null.
+    option.decorationSize = QSize(16, 16);
+    // This is only the starting alignment; in the "centred" case initStyleOption replaces it
+    // with the model's TextAlignmentRole.
+    option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+    return option;
+}
+
 TEST(PlainTextCell, PaintsEveryStateAsTheStyleDoesOrLeavesItToTheStyle) {
     for (const CellCase& c : kCases) {
         SCOPED_TRACE(c.name);
         QTableView view;
-        view.setWordWrap(false);
+        view.setWordWrap(c.wrap);
+        view.setLayoutDirection(c.direction);
         view.setTextElideMode(c.elide);
         QStandardItemModel model(1, 1);
         model.setData(model.index(0, 0), c.text);
@@ -102,21 +154,17 @@
             model.setData(model.index(0, 0), c.background, Qt::BackgroundRole);
         if (c.alignment.isValid())
             model.setData(model.index(0, 0), c.alignment, Qt::TextAlignmentRole);
+        if (c.decoration.isValid())
+            model.setData(model.index(0, 0), c.decoration, Qt::DecorationRole);
+        if (c.checkState.isValid())
+            model.setData(model.index(0, 0), c.checkState, Qt::CheckStateRole);
         view.setModel(&model);
         const QModelIndex index = model.index(0, 0);
 
         // The option is built once and then copied, so the style path and the cell path start from
         // the same state: the style path gets it bare and lets paint initialise it, while the cell
         // path gets a copy already initialised from the index.
-        QStyleOptionViewItem option;
-        option.initFrom(&view);
-        option.widget = &view;
-        option.rect = QRect(0, 0, 160, 24);
-        option.state = c.state;
-        option.textElideMode = c.elide;
-        // This is only the starting alignment; in the "centred" case initStyleOption replaces it
-        // with the model's TextAlignmentRole.
-        option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        const QStyleOptionViewItem option = ViewOption(view, c.state);
 
         OptionDelegate delegate;
         QImage byStyle = Blank();
@@ -127,6 +175,10 @@
         QImage byCell = Blank();
         QStyleOptionViewItem cell = option;
         delegate.initStyleOption(&cell, index);
+        // The icon and the check box must have reached the option, or a refusal proves nothing.
+        EXPECT_EQ(cell.icon.isNull(), !c.decoration.isValid());
+        EXPECT_EQ(cell.features.testFlag(QStyleOptionViewItem::HasCheckIndicator),
+                  c.checkState.isValid());
         bool painted = false;
         {
             QPainter painter(&byCell);
@@ -143,19 +195,32 @@
 }
 
 // A style sheet on the view must make PaintPlainTextCell decline, even for a plain one-line text
-// that it paints itself in the other test.
+// that it paints itself while the same view has no sheet.
 TEST(PlainTextCell, LeavesCellsUnderAStyleSheetToTheStyle) {
     QTableView view;
-    view.setStyleSheet(QStringLiteral("QTableView { color: red; }"));
-    QStyleOptionViewItem cell;
-    cell.initFrom(&view);
-    cell.widget = &view;
-    cell.rect = QRect(0, 0, 160, 24);
-    cell.text = QStringLiteral("Relay ON");
-    cell.textElideMode = Qt::ElideNone;
-    QImage image = Blank();
-    QPainter painter(&image);
-    EXPECT_FALSE(PaintPlainTextCell(painter, cell));
+    view.setWordWrap(false);
+    view.setTextElideMode(Qt::ElideNone);
+    QStandardItemModel model(1, 1);
+    model.setData(model.index(0, 0), QStringLiteral("Relay ON"));
+    view.setModel(&model);
+    OptionDelegate delegate;
+
+    for (const bool styled : {false, true}) {
+        SCOPED_TRACE(styled ? "with a style sheet" : "without a style sheet");
+        if (styled)
+            view.setStyleSheet(QStringLiteral("QTableView { color: red; }"));
+        QStyleOptionViewItem cell = ViewOption(view, kShown);
+        delegate.initStyleOption(&cell, model.index(0, 0));
+        QImage image = Blank();
+        bool painted = false;
+        {
+            QPainter painter(&image);
+            painted = PaintPlainTextCell(painter, cell);
+        }
+        EXPECT_EQ(painted, !styled);
+        if (styled)
+            EXPECT_EQ(image, Blank());
+    }
 }
 
 } // namespace
